In the command palette list, a screen reader user hears a row's text but not where the row stands. The model supplies no accessible description, so nothing says how many results a section holds or how far through it the current result is. A sighted user sees both at a glance.

Please give each heading row an accessible description with its number of results. Give each result row one with its position, the size of its section and the section's name where it has one. If a section appears twice in the list, each appearance should be counted on its own. Visible texts must stay as they are.

The gap is in `data()`. It has one `switch` for heading rows and one for entry rows, and neither has a case for `Qt::AccessibleDescriptionRole`. Both therefore reach `default` and return an invalid `QVariant`. Qt's item view accessibility reads the description of a cell from that role, so today there is nothing to announce beyond the row's name.

The information already exists in the model. `show()` builds `rows_` so that a heading goes before each change of section, and the entries of that section follow it. The size of a section is then the number of rows between its heading and the next heading, or the end of the list. An entry's position is its distance from its heading. No new state is needed, and that suits a class whose only state-changing method is `show()`.

I use the standard description role and leave the accessible text alone. `accessibilityText()` is documented as the title, a comma and the subtitle, and other code or tests may depend on that exact wording. Adding "2 of 5" to it would also make every row name longer for people who have descriptions switched off. A custom role would be no better, because Qt's accessibility layer would not know to ask for it, and the model's public roles would have to grow.

I could compute the positions in `show()` and store them in each row, but that would extend the private row type and the comparison `rows == rows_` that decides between a reset and a repaint. Deriving the numbers on request keeps that comparison as it is. The cost is one walk over the rows of a single section, and only when this role is requested. Assistive technology probably asks for it one row at a time, so the walk should not matter.

The calculation goes into a small helper, `placeInRun`, which returns a position and a count. It walks back from the given row to the nearest heading, then forward to the next heading or the end. The backward walk has no lower bound check. That is safe because the condition `i == 0` in `show()` puts a heading before the first entry, so row 0 is a heading whenever there are rows. I state this dependency in a comment beside that condition, so that nobody drops the first heading later without noticing. The helper is a template because the row type is private to the model and a free function cannot name it, although it can deduce it.

Take entries in sections A, A, B, which is the example in the comment in `show()`. They give five rows: heading, entry, entry, heading, entry. Under the present lines the description role returns an invalid `QVariant` for all five. Under the new lines row 0 gives "2 results", row 1 gives "1 of 2 in A" and row 2 gives "2 of 2 in A". Row 3 gives "1 result" and row 4 gives "1 of 1 in B".

A section that comes back needs care. With sections A, B, A the model makes a second heading for A, so there are six rows. The last entry, row 5, gives "1 of 1 in A" and not "2 of 2 in A". Counting by run matches the list as it is drawn, where the second A stands under its own heading with one result. Counting by section name would announce numbers that disagree with the rows around the entry.

I include the section's name in an entry's description because a user who moves from result to result may never land on the heading. In that case "1 of 3" alone does not say what the three are. An entry whose section is the empty string gets just "1 of 3", since "1 of 3 in " would end on a dangling word. The name is appended after the numbers are filled in, so a section name that contains a percent sign followed by a digit is not taken for a placeholder. The heading uses "1 result" for a single entry and the plural otherwise. Zero cannot occur, because `show()` pushes an entry straight after every heading.

Change notification needs no new code. When the layout or the ids differ, `show()` resets the model and every description is read afresh. When they are equal, every position and count is equal too, because both come from the row layout alone. A section's name can still change while the ids stay the same, for instance if all entries move from one name to another. The method then emits `dataChanged` for the whole list without restricting the roles, so the new name in the descriptions is announced as well. I record this next to the comparison.

For callers the change is additive. `CommandPaletteView` calls `show()`, `rowOf()`, `entry()` and `rowCount()`, and none of these changes its result. The existing roles keep their cases and values, so the palette should look the same as before. The texts are plain English literals. I have not checked whether the application translates its interface elsewhere, so that is worth confirming.

A test should call `show()` with sections A, A, B and compare the description role on all five rows with the values above, which covers both singular and plural. A second case with A, B, A should pin down that a returning section starts again at one. A third should use an empty section name and expect no trailing "in". It is also worth checking that `Qt::AccessibleTextRole` still returns the section for a heading and the entry's `accessibilityText()` for a result, since this work must leave both alone.

@@ -2,14 +2,62 @@
  * Turns a flat vector of palette entries into list rows and serves them to the view by role.
  * show() is the one method that changes state: it derives rows_ from the entries and stores both
  * together, so a row's entry index stays valid for the lookups in entry(), rowOf() and data().
+ * The accessible descriptions (a section's size, an entry's position in it) are not stored: data()
+ * works them out from rows_ when asked.
  */
 #include "Dorvane/palette/ui/PaletteResultListModel.h"
 
 #include "Dorvane/components/ui/Utf8Text.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace dorvane::palette::ui {
 
 using components::ui::qs;
+
+namespace {
+
+// Where a row stands in its run: a heading and the entries up to the next heading or the end.
+struct RunPlace {
+    std::size_t position = 0; // 0 for the heading, 1 for the first entry below it
+    std::size_t count = 0;    // the entries of the run, the heading left out
+};
+
+// A template because the model's row type is private. `row` must be a valid position in `rows`.
+template <typename Rows>
+RunPlace placeInRun(const Rows& rows, std::size_t row)
+{
+    // Ends at row 0 at the latest, which is always a heading.
+    std::size_t heading = row;
+    while (!rows[heading].heading)
+        --heading;
+    std::size_t end = heading + 1;
+    while (end < rows.size() && !rows[end].heading)
+        ++end;
+    return {row - heading, end - heading - 1};
+}
+
+// "1 result", "3 results".
+QString headingDescription(const RunPlace& place)
+{
+    if (place.count == 1)
+        return QStringLiteral("1 result");
+    return QStringLiteral("%1 results").arg(QString::number(place.count));
+}
+
+// "2 of 5 in <section>"; "2 of 5" when the section has no name.
+QString entryDescription(const RunPlace& place, const std::string& section)
+{
+    QString text = QStringLiteral("%1 of %2").arg(QString::number(place.position), QString::number(place.count));
+    // Appended, not an argument of the pattern, so that a "%1" in the name stays as it is.
+    if (!section.empty())
+        text += QStringLiteral(" in ") + qs(section);
+    return text;
+}
+
+} // namespace
 
 void PaletteResultListModel::show(std::vector<CommandPaletteEntry> entries,
                                   const std::optional<std::string>& highlightedID)
@@ -18,13 +66,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A heading goes before each change of section: sections A, A, B give five rows, heading,
         // entry, entry, heading, entry. A section that comes back after another gets a second
-        // heading.
+        // heading. The first row is thus always a heading, and each heading has an entry below it;
+        // placeInRun() relies on the former.
         if (i == 0 || entries[i - 1].section != entries[i].section)
             rows.push_back({true, i});
         rows.push_back({false, i});
     }
     // Only the row layout and the ids are compared, so an entry with a new title but the same id
-    // is repainted without a reset.
+    // is repainted without a reset. The positions and counts in the accessible descriptions follow
+    // from the layout; a renamed section reaches them through the dataChanged below.
     const bool same = rows == rows_ && std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(),
                                                   [](const auto& a, const auto& b) { return a.id() == b.id(); });
     // Must come before entries_ and rows_ are replaced, as views may still hold indexes into the
@@ -79,6 +129,8 @@
             return true;
         case FirstHeadingRole:
             return index.row() == 0;
+        case Qt::AccessibleDescriptionRole:
+            return headingDescription(placeInRun(rows_, static_cast<std::size_t>(index.row())));
         default:
             return {};
         }
@@ -101,6 +153,8 @@
         return highlighted;
     case EntryIDRole:
         return qs(e.id());
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(placeInRun(rows_, static_cast<std::size_t>(index.row())), e.section);
     default:
         return {};
     }
